The composition benchmark reports one figure, measured with whatever number of threads the program allows by default, so it cannot show how composing scales. Report it for one thread, eight threads and every core, with the process CPU time per composition, as saving and loading do.

BM_GwiCompose10Layers calls MergeLayersForPreview(false) in its timing loop and never touches the thread limit. Parallel::MaxThreads defaults to every core, so the single figure depends on the core count of the machine. The merge probably splits its rows into bands through Parallel, but nothing in this benchmark separates a faster inner loop from more cores working at once. The header comment gives thread counts for saving and loading and none for the composition.

I make the thread limit a benchmark argument named threads and set it with Parallel::SetMaxThreads before the loop, then call ResetMaxThreads after it so that the limit does not leak into another benchmark. The call to Doc() stays first, so building the document is not limited by the argument. One and eight match the header's counts for saving and loading. I also keep a run on every core, because that is what the present figure measures by default. SetMaxThreads treats 0 as every core, so the argument 0 expresses this without a special case.

Wall time alone is misleading on a busy machine, so I also report process_cpu_s from ProcessCpuSeconds, divided by the iterations. If eight threads shorten the wall time while the CPU time per composition grows a lot, the splitting itself is costing work. The comment above ProcessCpuSeconds speaks only of a save or a load, so it should mention the composition too.

Today there is one entry, and on a sixteen-core machine it runs with a limit of sixteen. Afterwards there are three: threads:1 sets the limit to 1, threads:8 sets it to 8, and threads:0 keeps the sixteen. The reported names gain that suffix, so a comparison with older results should pair the old entry with threads:0. The items processed per iteration are still W * H * LayerCount, so the rates remain comparable. No separate test is needed, but a run should list all three entries with the counter.

@@ -4,8 +4,8 @@
 // compressed file deflates (every layer's rows and mask, the merged preview and the
 // thumbnail), and the same through libdeflate, which the file's writer and reader use.
 // Saving and loading run on one thread and on eight (the records are compressed and
-// inflated in parallel). Goals on eight threads: saving compressed under 2 s, loading under
-// 1 s.
+// inflated in parallel), the composition on one, on eight and on every core. Goals on eight
+// threads: saving compressed under 2 s, loading under 1 s.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -124,8 +124,8 @@
   }
 };
 
-// CPU time of every thread of the process so far, in seconds: the work a parallel save or
-// load does, whatever the load of the machine lets the wall clock show.
+// CPU time of every thread of the process so far, in seconds: the work a parallel save,
+// load or composition does, whatever the load of the machine lets the wall clock show.
 double ProcessCpuSeconds() {
   rusage U{};
   getrusage(RUSAGE_SELF, &U);
@@ -278,15 +278,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Composition of the 10 layers into the document's composite at full resolution.
+// Composition of the 10 layers into the document's composite at full resolution
+// (threads 0: every core).
 void BM_GwiCompose10Layers(benchmark::State& State) {
   Fixture& F = Doc();
+  Parallel::SetMaxThreads(static_cast<int>(State.range(0)));
+  const double Cpu = ProcessCpuSeconds();
   for (auto _ : State) {
     F.Image.MergeLayersForPreview(false);
     benchmark::ClobberMemory();
   }
+  State.counters["process_cpu_s"] = (ProcessCpuSeconds() - Cpu) / double(State.iterations());
+  Parallel::ResetMaxThreads();
   State.SetItemsProcessed(State.iterations() * int64_t(W) * H * LayerCount);
 }
-BENCHMARK(BM_GwiCompose10Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GwiCompose10Layers)
+    ->ArgNames({"threads"})
+    ->Args({1})
+    ->Args({8})
+    ->Args({0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
